Pricing a long connection and comparing it against the tariffs both spend time redrawing progress that the user cannot follow. While a price is computed, the cost field is repainted synchronously on every running cost, even if the amount is the same as before. During a comparison, every report goes to the wait window, including one that repeats the text and position already displayed. Reduce this display work so that it no longer holds up the calculation. The running cost must still be seen moving, every new comparison text or position must still appear immediately, and Annulla must still respond promptly.

Both long operations of this dialog run on the main thread and report through callbacks, so whatever a callback does is added to the duration of the calculation. In Price, OnRunningCost formats the cost, calls setText and then calls repaint, which paints synchronously. The rules raise it on every 1000th progress call with the integer part of the cost, so on a long span it arrives many times, and often with the same number as the time before.

Compare has the same weakness in another form. OnWaitUpdate forwards each report to UpdateWait whenever the window exists, without checking whether the text or the position differs from the last one. UpdateWait also handles the pending events, so a repeated report costs a full pass over the event queue. The position is a whole percentage, so consecutive reports with the same text and position are probably common.

For the cost field I separate the text from the painting. The text is set whenever it differs from what the field holds, and repaint runs at most once every 40 milliseconds. That is about 25 repaints a second, which still looks like a moving number. I don't want to throttle setText as well: if pricing stops before it succeeds, the field keeps the last running cost, and the next action probably reads it back from there. Throttling only the painting leaves that final text exactly as it is now.

Comparing against the field's own text is safer than remembering the last cost. If the field is altered by some other route while pricing runs, the next report still restores the running value, as it does today. The repaint must not depend on the text having changed, though. A new amount can arrive inside the 40 milliseconds and then stay the same for a while, and a later report has to paint it even though that report brings nothing new. The first report of each pricing always repaints, so the display starts as promptly as before.

Suppose the field does not yet show 1200 and the running costs 1200, 1200 and 1201 arrive at 0, 1 and 2 milliseconds, with negligible painting time. The present lines call setText three times and repaint three times. The new lines call setText for the first 1200 and for 1201, and repaint only once, at the first report. If another 1201 arrives at 45 milliseconds, it leaves the text alone and repaints, so the amount that was waiting becomes visible.

For the wait window a plain time limit would be wrong, because it could hold back a new tariff's text or a changed percentage. Dropping every repeated report would be wrong too: UpdateWait is where a click on Annulla is heard, and a long run of equal reports would leave the button dead. So a report is skipped only when its text and position both equal the last ones forwarded and less than 40 milliseconds have passed since that update finished. With the same text at position 37 reported at 0, 5 and 45 milliseconds, and a negligible update time, the present code makes three UpdateWait calls. The new code makes two and leaves out the one at 5. A move from 37 to 38 goes through at once, and so does a position of -1 after any other position.

The state has to live in the right place. OnRunningCost stays set in the rules after Price returns, and today it captures only the dialog. Its timer therefore belongs inside the lambda by value, not in a local captured by reference. The wait callbacks already share a local pointer for the duration of Compare, so their timer and last report can sit beside it. I also reset the timer when the window is shown, so that the first report always reaches a fresh window. In both callbacks the interval starts after the display work ends, so a slow paint does not use up its own pause.

A test should pin down that, after a burst of running costs, edSpesa holds the last one as text even when few of them were painted. For the comparison, it should check that a changed text or position reaches the window immediately, and that a cancel requested during a long series of equal reports is still noticed. Counting paints exactly would tie the test to the speed of the machine, so I would only check that a rapid burst paints less often than it reports.

@@ -13,6 +13,7 @@
 #include "ui/TfmWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -22,6 +23,23 @@
 namespace qv {
 
 namespace {
+
+// The shortest pause between two refreshes of a progress display that can wait: short enough for
+// the eye and for a click on "Annulla", long enough not to slow the computation down.
+constexpr qint64 RefreshIntervalMs = 40;
+
+// Tells whether a progress display is due for a refresh. The pause counts from the end of the last
+// refresh, so a slow one does not use it up; the first refresh is always due.
+class TRefreshPace
+{
+public:
+    bool Due() const { return !FSince.isValid() || FSince.elapsed() >= RefreshIntervalMs; }
+    void Done() { FSince.start(); }
+    void Reset() { FSince.invalidate(); }
+
+private:
+    QElapsedTimer FSince;
+};
 
 // Exposes a line edit's text and focus through IMandatoryField, the form in which the pulse and
 // cost fields are handed to FRules.Accept.
@@ -189,11 +207,18 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    FRules.OnRunningCost = [this](std::int64_t cost) {
-        edSpesa->setText(QString::number(cost));
+    // The pace is held by value: the callback stays set in the rules after this call.
+    FRules.OnRunningCost = [this, pace = TRefreshPace()](std::int64_t cost) mutable {
+        const QString text = QString::number(cost);
+        if (edSpesa->text() != text)
+            edSpesa->setText(text);
         // repaint draws the running cost at once instead of waiting for the event loop, so
-        // intermediate values become visible.
-        edSpesa->repaint();
+        // intermediate values become visible. It is paced, and does not ask whether the text
+        // changed just now: an earlier change may still be waiting to be drawn.
+        if (pace.Due()) {
+            edSpesa->repaint();
+            pace.Done();
+        }
     };
     // The fields are reloaded and OK enabled only when pricing succeeds.
     if (FRules.Price(tax)) {
@@ -205,13 +230,27 @@
 void TfmDialogInsDettagli::Compare()
 {
     ReadFields();
-    // The three wait callbacks share this local pointer, which lives only for this call; after
-    // OnWaitClose it is null, so later updates are ignored.
+    // The wait callbacks share these locals, which live only for this call; after OnWaitClose the
+    // pointer is null, so later updates are ignored.
     TfmWait* wait = nullptr;
-    FRules.OnWaitShow = [this, &wait] { wait = TfmWait::ShowWait(this, FRules.CancelRequested); };
-    FRules.OnWaitUpdate = [&wait](const std::string& text, int position) {
-        if (wait)
-            wait->UpdateWait(QString::fromStdString(text), position);
+    TRefreshPace pace;
+    std::string shownText;
+    int shownPosition = 0;
+    FRules.OnWaitShow = [this, &wait, &pace] {
+        wait = TfmWait::ShowWait(this, FRules.CancelRequested);
+        pace.Reset();
+    };
+    FRules.OnWaitUpdate = [&wait, &pace, &shownText, &shownPosition](const std::string& text, int position) {
+        if (!wait)
+            return;
+        // A report that repeats the last one is still passed on now and then, because UpdateWait
+        // also handles the pending events and so hears "Annulla".
+        if (text == shownText && position == shownPosition && !pace.Due())
+            return;
+        shownText = text;
+        shownPosition = position;
+        wait->UpdateWait(QString::fromStdString(text), position);
+        pace.Done();
     };
     FRules.OnWaitClose = [&wait] {
         if (wait)
